The tests of what an update writes leave several gaps. The check that a member set to NULL gets written starts from a row that is given no ref, so it can pass even when nothing is written. Other checks look at only some of the columns. Please tighten these and cover the untested cases: an update with nothing assigned, reassigning the value already held, a loaded object updated after someone else's increment, increments combined with a plain assignment, clamping from below zero, and clamped overflow. A lost or surplus write should fail a test. Library behaviour stays as it is.

The promise under test is narrow: update writes the members assigned since the object was loaded or last written, and nothing else. That can break in two directions. A changed member may fail to reach the row, or an unchanged member may be written back over somebody else's value. A useful test has to notice both, so I look at each check and ask which of the two faults it would let through.

The weakest check is the NULL one in WrittenMembersAreStoredAndNotWrittenAgain. The row comes from addItem(u"a", 1), which passes no ref, and ref is a nullable column, so its stored value is probably NULL from the start. The test then calls t.ref.setNull(), updates, and asks whether ref IS NULL. The answer is "1" if the NULL is written, and it is also "1" if setNull never marks the member as changed and nothing is written at all.

The cure is to start from a value that is not NULL. With addItem(u"a", 1, int64_t{10}) the row holds 10 in ref, and it should still hold 10 after the two earlier updates, which concern only name and qty. If the NULL is lost, the row reads other/5/10 at the end; if it is written, it reads other/5/NULL. The two outcomes now differ, which is the whole point of the check.

The second weakness is that most of these comparisons read only part of the row. The same test compares name and qty but not ref, and InsertedObjectUpdatesOnlyLaterChanges does likewise. An update that put a stale or empty ref back would go unseen. I want one way of reading an rm_item row that always gives name, qty and ref, so a small helper, itemRow, returns them joined with slashes, and the tests on rm_item compare that text.

One detail matters in that helper. CONCAT gives NULL as soon as one of its arguments is NULL, so a row with a NULL ref would collapse into a single NULL and hide the name and the number. Wrapping ref in IFNULL(ref, 'NULL') keeps the other columns readable. There is no ambiguity, because ref is an integer column and cannot hold the text NULL itself. I leave note out of the helper, since these tests never assign it and its column default is not their concern.

The checks on isChanged have the same narrowness. They ask about name, and after the insert about id as well, but a qty or ref wrongly marked as changed would pass. tqTable exposes its fields in column order and each member knows its column name, so a second helper, changedMembers, can list the changed ones. After get the list must be empty, after t.name.setValue(u"b") it must be exactly "name ", and after update it must be empty again. This includes the old checks and extends them to the other members. A failure also names the offending column.

For the inserted object I give ref the value 30, so that the final comparison, other/4/30, rests on a value the test sets itself instead of on the column default. The present query has no WHERE clause, and scalar accepts exactly one row, so it also proves quietly that the update did not create a second row. Reading by key would lose that proof, so I state it as a separate COUNT(*) check.

Then there are cases with no test so far. The header of update says that nothing assigned besides the key writes nothing. I load a row holding before/1/10, let another writer turn it into other/2/20, and call update on the loaded object. If the loaded values were written back, the row would return to before/1/10; the right result is other/2/20. An object that was never loaded and holds only its key takes a different route to the same rule, so it gets its own check against the same text.

The opposite boundary belongs in the same test. The loaded object still holds 1 in qty, and calling loaded.qty.setValue(1) assigns the value it already has. The documentation of setValue says that setting a value marks the member as changed, with no comparison to the old one, so the update must write 1 over the other writer's 2 and give other/1/20. Someone could later be tempted to skip equal values as an optimisation. That would silently change what a caller gets, so I think it is worth pinning down.

On the counter side, ConcurrentIncrementsAddUp shows that increments do not lose each other, but it says nothing of the neighbouring rows. An update whose condition was dropped would still bring this row to 50. A second row holding 7, checked after the threads have joined, closes that hole at almost no cost.

Increments and table objects also meet. A SecondTable object loaded when amount is 10 keeps 10 in memory. If addToAmount then adds 5 and the object afterwards changes only its label, the row must end as x/15. An update that wrote the loaded amount back would give x/10, which is exactly the lost update that increments exist to prevent. I also check that the list of changed members is just "label " before the update, so that a failure shows which half went wrong.

The existing test of rendered text already shows a plain assignment beside increments, but only as a string. I add a test that executes such a statement on rm_item: name becomes after, qty goes from 1 up by 4, and ref goes from 10 down by 11 with the clamp. The expected row is after/5/0. It also covers an increment on the int32 column, which the other executed increments, all on amount, do not touch.

The clamp table starts every case at zero or above. The definition is GREATEST(0, f + delta), which also fixes what happens to a total that is already negative. From -5, a delta of -1 gives 0, a delta of 3 gives 0 because the sum is -2, and a delta of 8 gives 3. An implementation that clamped only subtractions would leave -2 in the second of these. For overflow, the clamp bounds the result only from below, so adding 1 to INT64_MAX must be refused with the clamp as without it, and the stored value must stay at INT64_MAX.

I considered comparing the rendered SQL of update instead of reading rows, but a table object sends its statement itself, and the row is what callers depend on. I also considered an overflow case for qty. There the server refuses the value when storing it, not when adding, and that probably depends on its SQL mode, so I leave it out. Nothing in the library has to change for any of this: the new expectations follow from what the headers already promise.

@@ -12,6 +12,22 @@
 using namespace tqorm;
 
 class Changes : public RelmapDb {};
+
+// An rm_item row as "name/qty/ref", a NULL ref written as NULL.
+std::string itemRow(int64_t id) {
+    return scalar("SELECT CONCAT(name, '/', qty, '/', IFNULL(ref, 'NULL')) FROM rm_item WHERE id = " +
+                  std::to_string(id));
+}
+
+// The columns of the members that count as changed, in column order, each
+// followed by a blank.
+std::string changedMembers(const tqTable& t) {
+    std::string names;
+    for (const tqField* field : t.fields) {
+        if (field->isChanged()) names += u8(field->type->getColumnName()) + " ";
+    }
+    return names;
+}
 
 TEST_F(Changes, TwoObjectsOnOneRowKeepEachOthersChange) {
     const int64_t id = addItem(u"before", 1, int64_t{10});
@@ -30,45 +46,70 @@
     second.qty.setValue(2);
     second.update();
 
-    EXPECT_EQ(scalar("SELECT CONCAT(name, '/', qty, '/', ref) FROM rm_item WHERE id = " + std::to_string(id)),
-              "renamed/2/10");
+    EXPECT_EQ(itemRow(id), "renamed/2/10");
 }
 
 TEST_F(Changes, WrittenMembersAreStoredAndNotWrittenAgain) {
-    const int64_t id = addItem(u"a", 1);
+    const int64_t id = addItem(u"a", 1, int64_t{10});
     ItemTable t(db());
     t.id.setValue(id);
     t.get();
-    EXPECT_FALSE(t.name.isChanged());
+    EXPECT_EQ(changedMembers(t), "");
     t.name.setValue(u"b");
-    EXPECT_TRUE(t.name.isChanged());
-    t.update();
-    EXPECT_FALSE(t.name.isChanged());
+    EXPECT_EQ(changedMembers(t), "name ");
+    t.update();
+    EXPECT_EQ(changedMembers(t), "");
+    EXPECT_EQ(itemRow(id), "b/1/10");
 
     // Another writer changes the name; a second update of the object that
     // changes nothing new leaves it alone.
     kelvo::test::exec("UPDATE rm_item SET name = 'other' WHERE id = " + std::to_string(id));
     t.qty.setValue(5);
     t.update();
-    EXPECT_EQ(scalar("SELECT CONCAT(name, '/', qty) FROM rm_item WHERE id = " + std::to_string(id)), "other/5");
+    EXPECT_EQ(itemRow(id), "other/5/10");
 
     // A member set to NULL counts as a change as well.
     t.ref.setNull();
-    t.update();
-    EXPECT_EQ(scalar("SELECT ref IS NULL FROM rm_item WHERE id = " + std::to_string(id)), "1");
+    EXPECT_EQ(changedMembers(t), "ref ");
+    t.update();
+    EXPECT_EQ(itemRow(id), "other/5/NULL");
 }
 
 TEST_F(Changes, InsertedObjectUpdatesOnlyLaterChanges) {
     ItemTable t(db());
     t.name.setValue(u"new");
     t.qty.setValue(3);
+    t.ref.setValue(int64_t{30});
     t.insert();
-    EXPECT_FALSE(t.name.isChanged());
-    EXPECT_FALSE(t.id.isChanged());
+    EXPECT_EQ(changedMembers(t), "");
     kelvo::test::exec("UPDATE rm_item SET name = 'other'");
     t.qty.setValue(4);
     t.update();
-    EXPECT_EQ(scalar("SELECT CONCAT(name, '/', qty) FROM rm_item"), "other/4");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rm_item"), "1");
+    EXPECT_EQ(itemRow(t.id.getValue().int64Value), "other/4/30");
+}
+
+TEST_F(Changes, OnlyAnAssignmentMakesAnUpdateWrite) {
+    const int64_t id = addItem(u"before", 1, int64_t{10});
+    ItemTable loaded(db());
+    loaded.id.setValue(id);
+    loaded.get();
+    kelvo::test::exec("UPDATE rm_item SET name = 'other', qty = 2, ref = 20");
+    loaded.update();
+    EXPECT_EQ(itemRow(id), "other/2/20");
+
+    // An object that holds the key alone has nothing to write either.
+    ItemTable keyOnly(db());
+    keyOnly.id.setValue(id);
+    keyOnly.update();
+    EXPECT_EQ(itemRow(id), "other/2/20");
+
+    // Assigning the value the object already holds is a change: it is
+    // written over the other writer's.
+    loaded.qty.setValue(1);
+    EXPECT_EQ(changedMembers(loaded), "qty ");
+    loaded.update();
+    EXPECT_EQ(itemRow(id), "other/1/20");
 }
 
 // An update on rm_second's amount by a delta, run alone.
@@ -110,6 +151,7 @@
 
 TEST_F(Changes, ConcurrentIncrementsAddUp) {
     const int64_t id = insertSecond(0);
+    const int64_t neighbour = insertSecond(7);
     constexpr int kThreads = 50;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -125,6 +167,19 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(amountOf(id), "50");
+    EXPECT_EQ(amountOf(neighbour), "7");
+}
+
+TEST_F(Changes, LoadedObjectKeepsAnIncrementMadeMeanwhile) {
+    const int64_t id = insertSecond(10);
+    SecondTable t(db());
+    t.id.setValue(id);
+    t.get();
+    addToAmount(id, 5, false);
+    t.label.setValue(u"x");
+    EXPECT_EQ(changedMembers(t), "label ");
+    t.update();
+    EXPECT_EQ(scalar("SELECT CONCAT(label, '/', amount) FROM rm_second WHERE id = " + std::to_string(id)), "x/15");
 }
 
 TEST_F(Changes, ClampedSubtractionStopsAtZero) {
@@ -133,7 +188,9 @@
         int64_t delta;
         const char* expected;
     };
-    const Case cases[] = {{10, -3, "7"}, {10, -10, "0"}, {10, -11, "0"}, {0, -1, "0"}, {5, 4, "9"}};
+    const Case cases[] = {{10, -3, "7"}, {10, -10, "0"}, {10, -11, "0"}, {0, -1, "0"}, {5, 4, "9"},
+                          // From below zero the result is at least zero, too.
+                          {-5, -1, "0"}, {-5, 3, "0"}, {-5, 8, "3"}};
     for (const Case& c : cases) {
         const int64_t id = insertSecond(c.start);
         addToAmount(id, c.delta, true);
@@ -148,7 +205,23 @@
 TEST_F(Changes, SumOutOfRangeIsRefused) {
     const int64_t id = insertSecond(INT64_MAX);
     EXPECT_TRUE(ormError([&] { addToAmount(id, 1, false); }).has_value());
+    // The clamp bounds the result from below only.
+    EXPECT_TRUE(ormError([&] { addToAmount(id, 1, true); }).has_value());
     EXPECT_EQ(amountOf(id), std::to_string(INT64_MAX));
+}
+
+TEST_F(Changes, OneStatementAssignsAndIncrements) {
+    const int64_t id = addItem(u"before", 1, int64_t{10});
+    ItemTable t(nullptr);
+    t.name.setValue(u"after");
+    tqUpdate update;
+    update.addSource(t);
+    update.fields.push_back(&t.name);
+    update.addIncrement(t.qty, 4);
+    update.addIncrement(t.ref, -11, true);
+    update.condition = tqRawExpr(t.id == String::toString(id));
+    db()->execute(update);
+    EXPECT_EQ(itemRow(id), "after/5/0");
 }
 
 }  // namespace
